Several settings and start-up tests can pass although the behaviour they describe never happened. A failed settings write goes unnoticed before the blank default folder and empty start map cases. The rewrite check accepts a leftover old pair. The damaged-file test does not notice a missing kept copy or a lost second write. The missing-argument case only covers the most recent map. Please make these tests fail when their starting state or claimed result is absent, so that a pass is real evidence. The program itself must stay as it is.

App::IniWrite returns false when the settings file could not be written, and the file then stays as it was. The tests in question call it as a plain statement and drop that result. Where the expected outcome differs from that of an untouched settings file, a lost write still shows up later. Where the expected outcome is the same, the test passes without having tested anything.

The clearest case is startMapChoiceWithoutRecentFile. It stores bootoption as "1" and expects StartMapChoice({}) to give an empty QString. If that write fails, no option is stored, and the choice is very probably empty as well. Under the present lines the comparison QString() against QString() passes, and option 1 was never in force. In the new version the test stops at the store step, because that step yields false.

bootChoosesDefaultFolder has the same weakness in a data-driven form. A null value means that the key is never written, and a value of only blanks must be treated like no value. If the write of the blanks fails, that row silently becomes the row without a value and passes for the wrong reason. The rows of startMapChoice that expect an empty choice are exposed in the same way.

I want one small function, storeSetting, for the settings a test starts from. It requires that IniWrite succeeds and that IniRead gives the trimmed value back. Wrapping each call in QVERIFY(App::IniWrite(...)) alone would catch a reported failure, but not a write that reports success and stores something else. The function returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a function only leaves that function, and the test would carry on. With QVERIFY around the call, the test function itself returns.

The read-back has one limit. A value of three blanks trims to an empty text, and an absent key also reads as an empty text, because QString compares null and empty as equal. For blanks, the result of the write is therefore the only evidence, and the comment on storeSetting should say so. In bootChoosesDefaultFolder I also check that defaultpath reads as empty before boot in both rows, which states the starting condition that the two rows share.

The rewrite check in settings() is too loose in a different way. It only asks that the text ends with the new defaultpath pair. Before the rewrite the file holds defaultpath "/some/where/" followed by width "800". Suppose the store appended the new pair and left the old one in front. The text would then hold defaultpath twice, and endsWith would still be true. It would also be true if width had been dropped.

Comparing the whole text closes both gaps. The format follows from the comparison just above it: slashes are escaped, and ",\n" stands between pairs. After the rewrite, width "800" must come first and defaultpath "/x/" last, with nothing else in the braces. The duplicate example then fails, since its text starts with the old defaultpath pair. The ending that endsWith asks for is part of the full text, so the old requirement is not lost. I add two reads as well, so that the values are checked through IniRead and not only as text.

In damagedSettingsFile the comparison of bytes is weak when the damaged file is empty. A missing file probably also reads as no bytes through readBytes. If so, deleting the older kept copy without putting the new one in its place would satisfy readBytes(aside) == bytes. Requiring Tx::fileExists(aside) after the first write separates an empty kept file from no file. The same check on the settings file before the write covers a read that removes it.

The comment in that test also says that only the first write moves the damaged file aside, yet the kept copy is not looked at between the read and the write. I keep its older content in a variable and compare it after the read. A read that already replaced the kept copy would then be caught. For the empty row, a premature replacement shows as empty bytes against "an older damaged file".

The last part of that test claims that a sound file is written over as ever, but it only checks that the kept copy did not change. A second write that does nothing leaves the kept copy unchanged too, so it passes. I require the write to succeed, then read width as "700", height as "600" and languageid as the row's language. That shows that the new value arrived and that the earlier ones survived. The comparison of the kept copy stays.

bootRecreatesDeletedFolder says that its folder never existed, but does not check it. If the folder were already there, Tx::dirExists(folder) after boot would prove nothing. The settings comparison has a related hole: a text that fails to load comes back empty, so two failed loads would compare equal. Checking that the folder is absent and that the text is not empty, both before boot, settles these two points.

bootRejectsInvalidFolder expects a result of 1 from boot. Storing the path through storeSetting confirms that the 300-character name really is the configured folder. Checking afterwards that the folder does not exist ties the result to a folder that could not be made. I considered a second boot with a usable folder in the same test, but starting twice in one home may have effects of its own, and bootRecreatesDeletedFolder already shows a successful boot with a stored folder.

The start map data has one row for a missing argument, with option 1. That row cannot tell a fallback to the configured option from a fallback that always takes the most recent map. With the argument gone and option 2, the fixed map must be chosen, and with option 0 there must be no map. I add these two rows. For the test without a recent file, I also store lastfile0 afterwards and expect that map, which proves that option 1 was active when the choice was empty.

Nothing outside the tests has to change, because the expectations rest on behaviour that the existing checks and comments already describe. What they need to pin down is both halves of each case: the state before the call and the result after it. I leave userEmail alone, because a lost write there should already show as the environment's address instead of the stored one.

@@ -22,6 +22,14 @@
     QString text;
     FileUTF8::loadFromFile(App::SettingsFilePath(), text);
     return text;
+}
+
+// Stores a setting that a test starts from. True only when the write succeeds and the value
+// reads back, trimmed as the store keeps it. A blank value reads back like a missing one, so
+// for that one only the result of the write tells.
+bool storeSetting(const QString &key, const QString &value)
+{
+    return App::IniWrite(key, value) && App::IniRead(key) == value.trimmed();
 }
 
 } // namespace
@@ -60,9 +68,13 @@
         QCOMPARE(settingsText(),
                  QStringLiteral("{\"defaultpath\":\"\\/some\\/where\\/\",\n\"width\":\"800\"}"));
 
-        // A rewritten key moves to the end of the file.
-        App::IniWrite(QStringLiteral("defaultpath"), QStringLiteral("/x/"));
-        QVERIFY(settingsText().endsWith(QStringLiteral("\"defaultpath\":\"\\/x\\/\"}")));
+        // A rewritten key moves to the end of the file. The whole text is compared, so that
+        // neither a leftover of the old pair nor a lost other key goes unnoticed.
+        QVERIFY(App::IniWrite(QStringLiteral("defaultpath"), QStringLiteral("/x/")));
+        QCOMPARE(settingsText(),
+                 QStringLiteral("{\"width\":\"800\",\n\"defaultpath\":\"\\/x\\/\"}"));
+        QCOMPARE(App::IniRead(QStringLiteral("defaultpath")), QStringLiteral("/x/"));
+        QCOMPARE(App::IniRead(QStringLiteral("width")), QStringLiteral("800"));
     }
 
     // A damaged settings file never stops Keyloft: what can be read is kept, the file itself
@@ -87,14 +99,20 @@
         // An older file already kept aside must be replaced by the newest damaged one, not kept
         // beside it.
         const QString aside = App::SettingsFilePath() + QStringLiteral(".damaged");
-        QVERIFY(writeBytes(aside, "an older damaged file"));
+        const QByteArray older("an older damaged file");
+        QVERIFY(writeBytes(aside, older));
         QVERIFY(writeBytes(App::SettingsFilePath(), bytes));
 
-        // A read alone must not touch the damaged file. Only the first write moves it aside, with
-        // the bytes unchanged.
+        // A read alone must touch neither the damaged file nor the older one kept aside. The
+        // files must exist as well as match, since the bytes alone may not tell an empty file
+        // from a missing one.
         QCOMPARE(App::IniRead(QStringLiteral("languageid")), language);
+        QVERIFY(Tx::fileExists(App::SettingsFilePath()));
         QCOMPARE(readBytes(App::SettingsFilePath()), bytes);
-        App::IniWrite(QStringLiteral("height"), QStringLiteral("600"));
+        QCOMPARE(readBytes(aside), older);
+        // Only the first write moves the damaged file aside, with the bytes unchanged.
+        QVERIFY(App::IniWrite(QStringLiteral("height"), QStringLiteral("600")));
+        QVERIFY(Tx::fileExists(aside));
         QCOMPARE(readBytes(aside), bytes);
         // The new value and the readable parts of the damaged file (french in the truncated rows)
         // are both present after the write.
@@ -104,10 +122,15 @@
         Tx::logFlush();
         QVERIFY(readBytes(Tx::logFilePath()).contains("damaged settings file kept as"));
 
-        // A sound file is written over as ever.
-        App::IniWrite(QStringLiteral("width"), QStringLiteral("700"));
+        // A sound file is written over as ever: the second value arrives, and the first one and
+        // the readable parts of the damaged file are still there.
+        QVERIFY(App::IniWrite(QStringLiteral("width"), QStringLiteral("700")));
+        QCOMPARE(App::IniRead(QStringLiteral("width")), QStringLiteral("700"));
+        QCOMPARE(App::IniRead(QStringLiteral("height")), QStringLiteral("600"));
+        QCOMPARE(App::IniRead(QStringLiteral("languageid")), language);
         // After one write the file is sound again, so a second write leaves the kept copy as it
         // was.
+        QVERIFY(Tx::fileExists(aside));
         QCOMPARE(readBytes(aside), bytes);
     }
 
@@ -131,9 +154,12 @@
     {
         QFETCH(QString, stored);
         // A null value means the key is never written. Only blanks must be treated the same as no
-        // value.
+        // value. Their write is checked, since a failed one would leave the key missing and test
+        // the other row again.
         if (!stored.isNull())
-            App::IniWrite(QStringLiteral("defaultpath"), stored);
+            QVERIFY(storeSetting(QStringLiteral("defaultpath"), stored));
+        // Either way there is no usable folder before boot.
+        QCOMPARE(App::IniRead(QStringLiteral("defaultpath")), QString());
         QCOMPARE(App::boot(), 0);
         // The folder chosen is Documents/Keyloft/ under the home, with its closing slash. It is
         // created along with the temporary folder.
@@ -148,8 +174,12 @@
         // The stored folder never existed. Boot must create it and leave the settings text exactly
         // as it was.
         const QString folder = m_home->file(QStringLiteral("maps/mine/"));
-        App::IniWrite(QStringLiteral("defaultpath"), folder);
+        QVERIFY(storeSetting(QStringLiteral("defaultpath"), folder));
+        QVERIFY(!Tx::dirExists(folder));
         const QString before = settingsText();
+        // A settings file that cannot be loaded gives an empty text, and two of those would
+        // compare equal below.
+        QVERIFY(!before.isEmpty());
         QCOMPARE(App::boot(), 0);
         QVERIFY(Tx::dirExists(folder));
         QCOMPARE(settingsText(), before);
@@ -158,9 +188,11 @@
     void bootRejectsInvalidFolder()
     {
         // A single 300-character name makes the stored folder unusable, and boot then returns 1.
-        App::IniWrite(QStringLiteral("defaultpath"),
-                      QStringLiteral("/tmp/") + QString(300, QLatin1Char('x')));
+        const QString folder = QStringLiteral("/tmp/") + QString(300, QLatin1Char('x'));
+        QVERIFY(storeSetting(QStringLiteral("defaultpath"), folder));
         QCOMPARE(App::boot(), 1);
+        // The folder could not be made, which is what boot refuses to go on with.
+        QVERIFY(!Tx::dirExists(folder));
     }
 
     void bootCleansTemporaryFolder()
@@ -212,12 +244,18 @@
         const QString given = QStringLiteral("given.keyloft");
         const QString last = QStringLiteral("last.keyloft");
         const QString fixed = QStringLiteral("fixed.keyloft");
+        const QString gone = QStringLiteral("gone.keyloft");
         // Option 1 takes the most recent file (lastfile0), option 2 the fixed map
         // (bootfullfilepath), and 0 or a non-number gives nothing. An existing file argument wins
-        // over option 2. A missing one falls back to the option, here 1.
+        // over option 2. A missing one falls back to the option, whichever it is, and not always
+        // to the most recent file.
         QTest::newRow("argument") << QStringList { given } << QStringLiteral("2") << given;
         QTest::newRow("missing argument falls back")
-            << QStringList { QStringLiteral("gone.keyloft") } << QStringLiteral("1") << last;
+            << QStringList { gone } << QStringLiteral("1") << last;
+        QTest::newRow("missing argument falls back to fixed map")
+            << QStringList { gone } << QStringLiteral("2") << fixed;
+        QTest::newRow("missing argument falls back to none")
+            << QStringList { gone } << QStringLiteral("0") << QString();
         QTest::newRow("most recent") << QStringList() << QStringLiteral("1") << last;
         QTest::newRow("fixed map") << QStringList() << QStringLiteral("2") << fixed;
         QTest::newRow("none") << QStringList() << QStringLiteral("0") << QString();
@@ -236,10 +274,13 @@
         // missing.
         for (QString &argument : arguments)
             argument = m_home->file(argument);
-        App::IniWrite(QStringLiteral("bootoption"), bootoption);
-        App::IniWrite(QStringLiteral("lastfile0"), m_home->file(QStringLiteral("last.keyloft")));
-        App::IniWrite(QStringLiteral("bootfullfilepath"),
-                      m_home->file(QStringLiteral("fixed.keyloft")));
+        // Settings that were never stored would also give no map, so the rows that expect none
+        // depend on these checks.
+        QVERIFY(storeSetting(QStringLiteral("bootoption"), bootoption));
+        QVERIFY(storeSetting(QStringLiteral("lastfile0"),
+                             m_home->file(QStringLiteral("last.keyloft"))));
+        QVERIFY(storeSetting(QStringLiteral("bootfullfilepath"),
+                             m_home->file(QStringLiteral("fixed.keyloft"))));
         // An empty expected value means no map: the choice is then a null string.
         QCOMPARE(App::StartMapChoice(arguments),
                  expected.isEmpty() ? QString() : m_home->file(expected));
@@ -248,8 +289,16 @@
     void startMapChoiceWithoutRecentFile()
     {
         // Option 1 with no lastfile0 stored gives no map rather than a path.
-        App::IniWrite(QStringLiteral("bootoption"), QStringLiteral("1"));
+        QVERIFY(storeSetting(QStringLiteral("bootoption"), QStringLiteral("1")));
+        QCOMPARE(App::IniRead(QStringLiteral("lastfile0")), QString());
         QCOMPARE(App::StartMapChoice({}), QString());
+
+        // With a recent file stored, the same option gives its map. So the empty choice above
+        // came from the missing lastfile0 and not from an option that was not in force.
+        const QString last = m_home->file(QStringLiteral("last.") + App::MapExtension);
+        QVERIFY(writeBytes(last, {}));
+        QVERIFY(storeSetting(QStringLiteral("lastfile0"), last));
+        QCOMPARE(App::StartMapChoice({}), last);
     }
 
     void userEmail()
